The tests for the phone connection dialogs mostly play the user's answers, and hardly what happens when the phone leaves or the user leaves by another route. A pairing panel whose phone has gone is not covered, nor is Escape in the approval dialog or in the notice of dropped lines, nor the question to the next host after a withdrawn one. Numbers with a leading space or a sign are untested too. Please cover these cases, an OK that comes with an incomplete number, and the notice standing beside an open approval question, because a mistake there could admit a host or leave a dead dialog open.

The opening comment names the two ways the guarding dialogs report: the pairing panel through its controller, the approval dialog through a callback. It also says that Return refuses in both. It does not mention the phone, although the phone can end a dialog as well. That is the main gap I want to close, together with a few user actions that sit right beside tested ones.

For the approval dialog the phone's side is half covered. The test withdraws the question, sees the dialog deleted and checks that `answered` is still false, and there it ends. A real server goes on and asks about the next host. A stale callback, or a dialog that still names the previous address, would pass the present checks. So I ask again after the withdrawal, click `allowButton`, and expect exactly one `Approval::Allowed` in a new list while `answered` stays false.

The pairing panel has its own form of withdrawal. `PairingController::dismiss()` is documented as closing the panel without an answer because the phone that asked has gone. The prompts learn of it through `windowHidden`, and `closed` follows once the manager has been told. A panel that failed to follow `windowHidden` would stay on screen with nobody behind it, so this deserves a test of its own.

In that test I record `panel->isVisible()` inside a slot on `closed` and compare the list with a single `false`. That one comparison covers two facts: `closed` comes once, and the panel has already gone by then. Counting the signal alone would miss a panel that hides too late. The slot hangs on a `QObject` local to each round, so that a later round cannot write into a list that no longer exists.

I also watch `accepted` and `rejected` of the button box, because a dismissal is neither OK nor Cancel. The test runs with "1234" first and "12" second, so the phone leaves once while OK is on offer and once while it is not. Each round starts by checking that the field is empty. In the second round this means that "1234", typed for the phone that left, is not handed to the host that asks next.

I do not check that the controller's number is empty straight after `dismiss()`. The controller's documentation promises that the panel opens empty for every request, so the reopened panel is the right place to look. Whether the number is emptied at the moment of dismissal is probably true too, but the test need not depend on it.

The form of a pairing number is broader than it looks. The controller documents that "0042", "12ab", " 123" and "-123" have the form, while "123" and "abcd" do not. The last two fail for different reasons: "123" is one character short, and "abcd" has the length but no leading integer. A field that trimmed its input would turn " 123" into "123" and silently disable OK for a number that the controller accepts.

I therefore type six numbers into the panel and compare the controller's number, `pairingNumberOk()`, the OK button and the hint for each. For " 123" I expect the controller to hold " 123" with OK enabled and the hint hidden. For "123" I expect OK disabled and the hint shown. Typing is better here than calling `setPairingNumber`, since it takes the same path as the user. I leave out "12345", because the result of typing it depends on whether the field limits its length, and that would have to be checked in the panel first.

An incomplete number raises the question of what may end the panel. `okClicked()` is documented to do nothing while the number lacks the form, so after typing "12" I call it and expect no `closed`, a visible panel and the number still "12". I call the controller instead of clicking the button, since a click on a disabled button never gets that far. Then Return must still refuse, because a user who cannot complete the number has to be able to leave.

In the approval cases, the rows after "Deny" are "close" and "Return", and none of them presses Escape. Escape is the key most people use to get rid of a dialog, so it should refuse just as closing does. At present an Escape that closed the dialog without calling the callback would go unnoticed. With the extra row the expected list is one `Approval::Denied`, checked by the same loop as the other answers.

The notice has a similar gap. The test closes it with `close()`, then reports 2 dropped lines and expects a text starting with "2 Codezeilen". Nothing after that closes the second notice. I press Escape on it, expect the object to be deleted, and then report 1 more line. The right text starts with "1 Codezeile vom Telefon", whereas a count that survived Escape would give 3 and the plural.

Approval and notice can also be open together, since lines may be dropped while a host still waits for its answer. I open a notice for 3 lines and then ask about a host. Closing the notice must leave the question open and unanswered. I then report 2 more lines, withdraw the question, and expect the new notice to stay visible with its count of 2. I use `close()` and `withdrawApproval()` there instead of clicks, so the outcome does not hang on the modality of either window.

The withdrawal and the notice tests both call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, and only one of them explains why. The new cases need the same step three times more. I move the call into a small helper, `runDeferredDeletions`, and keep the explanation there. The helper does exactly what the two calls do, so the checks on the `QPointer` objects keep their meaning.

No existing check goes away or becomes weaker, and the program itself does not change. The expectations rest on the documented behaviour of the controller and the prompts, and on the texts that the tests already match. The opening comment gains a sentence about the phone leaving, because that is now part of what these tests play through.

@@ -4,7 +4,8 @@
  * panel and its controller mirror each other, so a number typed in one appears in the other, and
  * closing the panel ends the controller's window and empties the number. The approval dialog
  * reports through a callback instead. In both dialogs Return refuses, so a connection needs a
- * deliberate click.
+ * deliberate click. A phone can also leave while its dialog is open: the dialog then goes without
+ * an answer, and the next host starts afresh.
  */
 #include <phonlink/pairingcontroller.h>
 #include <preferences/phonlinkprompts.h>
@@ -39,6 +40,13 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, number);
+}
+
+// A deferred deletion waits for the event loop, which is not running here, so it is carried out by
+// hand.
+void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Opening takes both steps: the controller is told which host is asking, then the prompts show the
@@ -150,6 +158,89 @@
     }
 }
 
+// The form is wider than four digits, and the panel must offer OK for just what the controller takes.
+TEST(PhonlinkPrompts, ThePairingPanelOffersOKByTheFormOfTheNumber)
+{
+    const struct {
+        const char *name;
+        QString number;
+        bool ok;
+    } cases[] = {
+        {"leading zeros", u"0042"_s, true},
+        {"too short", u"123"_s, false},
+        // The space counts as a character, so trimming the input would spoil this number.
+        {"leading space", u" 123"_s, true},
+        {"no integer", u"abcd"_s, false},
+        {"sign", u"-123"_s, true},
+        {"letters after digits", u"12ab"_s, true},
+    };
+    PhonlinkPrompts prompts;
+    phonlink::PairingController controller;
+    QDialog *panel = showPanel(prompts, controller, u"10.0.0.7"_s);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        typeNumber(panel, c.number);
+        EXPECT_EQ(controller.pairingNumber(), c.number);
+        EXPECT_EQ(controller.pairingNumberOk(), c.ok);
+        EXPECT_EQ(panel->findChild<QPushButton *>(u"okButton"_s)->isEnabled(), c.ok);
+        EXPECT_EQ(panel->findChild<QLabel *>(u"pairingNumberHint"_s)->isVisible(), !c.ok);
+    }
+}
+
+// An incomplete number cannot be confirmed, but it does not lock the user in either.
+TEST(PhonlinkPrompts, AnIncompleteNumberKeepsThePairingPanelUntilRefused)
+{
+    PhonlinkPrompts prompts;
+    phonlink::PairingController controller;
+    QDialog *panel = showPanel(prompts, controller, u"10.0.0.7"_s);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    typeNumber(panel, u"12"_s);
+    QSignalSpy closed(&controller, &phonlink::PairingController::closed);
+
+    controller.okClicked();
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(controller.isWindowShown());
+    EXPECT_EQ(controller.pairingNumber(), u"12"_s);
+
+    QTest::keyClick(panel->findChild<QLineEdit *>(u"pairingNumberField"_s), Qt::Key_Return);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(controller.isWindowShown());
+}
+
+// The phone leaves while the panel waits for its number: nobody has answered, yet the panel goes.
+TEST(PhonlinkPrompts, ThePairingPanelGoesUnansweredWhenThePhoneHasGone)
+{
+    PhonlinkPrompts prompts;
+    phonlink::PairingController controller;
+    for (const QString &number : {u"1234"_s, u"12"_s}) {
+        SCOPED_TRACE(number.toStdString());
+        QDialog *panel = showPanel(prompts, controller, u"10.0.0.7"_s);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+        // In the second round, the number typed for the phone that left must not be offered.
+        EXPECT_TRUE(panel->findChild<QLineEdit *>(u"pairingNumberField"_s)->text().isEmpty());
+        typeNumber(panel, number);
+        auto *buttons = panel->findChild<QDialogButtonBox *>();
+        QSignalSpy accepted(buttons, &QDialogButtonBox::accepted);
+        QSignalSpy rejected(buttons, &QDialogButtonBox::rejected);
+        // One entry for each closed(), telling whether the panel was still there at that moment.
+        QList<bool> visibleWhenClosed;
+        QObject context;
+        QObject::connect(&controller, &phonlink::PairingController::closed, &context,
+                         [&] { visibleWhenClosed.append(panel->isVisible()); });
+        controller.dismiss();
+        EXPECT_EQ(visibleWhenClosed, QList<bool>{false});
+        EXPECT_EQ(accepted.size(), 0);
+        EXPECT_EQ(rejected.size(), 0);
+        EXPECT_FALSE(controller.isWindowShown());
+    }
+}
+
 TEST(PhonlinkPrompts, TheApprovalDialogAnswersOnceAndGoesWhenWithdrawn)
 {
     const struct {
@@ -166,6 +257,8 @@
          [](QDialog *dialog) {
              QTest::mouseClick(dialog->findChild<QPushButton *>(u"denyButton"_s), Qt::LeftButton);
          },
+         Approval::Denied},
+        {"Escape", [](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
          Approval::Denied},
         {"close", [](QDialog *dialog) { dialog->close(); }, Approval::Denied},
         // A stray Return lets nobody in.
@@ -201,12 +294,53 @@
     prompts.withdrawApproval();
     EXPECT_EQ(prompts.approvalDialog(), nullptr);
     EXPECT_FALSE(withdrawn->isVisible());
-    // A deferred deletion waits for the event loop, which is not running here, so it is carried
-    // out by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     EXPECT_TRUE(withdrawn.isNull());
     // Withdrawing is not a refusal: the callback is never called.
     EXPECT_FALSE(answered);
+
+    // The next host gets a question of its own, and its answer does not reach the old callback.
+    QList<Approval> answers;
+    prompts.askApproval(u"10.0.0.10"_s,
+                        [&answers](Approval approval) { answers.append(approval); });
+    QDialog *next = prompts.approvalDialog();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next));
+    EXPECT_TRUE(next->findChild<QLabel *>(u"messageLabel"_s)->text().contains(u"10.0.0.10"_s));
+    QTest::mouseClick(next->findChild<QPushButton *>(u"allowButton"_s), Qt::LeftButton);
+    EXPECT_EQ(answers, QList<Approval>{Approval::Allowed});
+    EXPECT_FALSE(answered);
+}
+
+// Lines can be dropped while a host waits for its answer. Neither window takes the other with it.
+TEST(PhonlinkPrompts, TheNoticeAndTheApprovalDialogGoSeparately)
+{
+    PhonlinkPrompts prompts;
+    prompts.codelinesDropped(3);
+    QPointer<QMessageBox> notice = prompts.droppedNotice();
+    ASSERT_NE(notice, nullptr);
+    QList<Approval> answers;
+    prompts.askApproval(u"10.0.0.11"_s,
+                        [&answers](Approval approval) { answers.append(approval); });
+    QDialog *dialog = prompts.approvalDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+
+    notice->close();
+    runDeferredDeletions();
+    EXPECT_TRUE(notice.isNull());
+    ASSERT_EQ(prompts.approvalDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+
+    prompts.codelinesDropped(2);
+    notice = prompts.droppedNotice();
+    prompts.withdrawApproval();
+    runDeferredDeletions();
+    EXPECT_EQ(prompts.approvalDialog(), nullptr);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->text().startsWith(u"2 Codezeilen"_s));
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 // However many bursts drop lines, one notice counts them all until the user closes it.
@@ -227,12 +361,22 @@
     EXPECT_TRUE(notice->text().contains(u"977 Codezeilen vom Telefon wurden nicht übernommen"_s));
 
     notice->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletions();
     EXPECT_TRUE(notice.isNull());
     // The count starts over with the new notice: it says 2, not 1979.
     prompts.codelinesDropped(2);
     ASSERT_NE(prompts.droppedNotice(), nullptr);
     EXPECT_TRUE(prompts.droppedNotice()->text().startsWith(u"2 Codezeilen"_s));
+
+    // Escape closes the notice as well, and the count starts over again: 1, not 3.
+    notice = prompts.droppedNotice();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
+    QTest::keyClick(notice.data(), Qt::Key_Escape);
+    runDeferredDeletions();
+    EXPECT_TRUE(notice.isNull());
+    prompts.codelinesDropped(1);
+    ASSERT_NE(prompts.droppedNotice(), nullptr);
+    EXPECT_TRUE(prompts.droppedNotice()->text().startsWith(u"1 Codezeile vom Telefon"_s));
 }
 
 } // namespace
